The shell tests run the terminal under several swap schemes, but the scheme table only shows that the shell was started and which error box came up. A shell that ran without swapping, or swapped to the wrong place, would pass as long as it was quiet about it. Please have each case in the table also state where the buffer is while the shell runs, and cover the schemes with both Ems and a working disk available. Also show that a scheme chosen in the menu decides where the next shell swaps.

The scheme table holds a scheme number, whether Ems is present, whether the disk works, and the one error box to expect or null. For each row the loop builds its own engine and shell, runs the shell, counts the launches and looks at the error box. None of these values says where the buffer went. The comment above the table says that scheme 3 without Ems uses the disk, and that scheme 4 without a working disk goes to Ems, but a row with a null message has no field in which to claim either.

Take the row with scheme 4, Ems present and no working disk. Today it expects one launch and no message. If `shellCommand` gave up on the disk, skipped Ems and simply ran the interpreter without a word, there would still be one launch and no message, so the row would accept it. The row with scheme 3, no Ems and a working disk has the same hole.

The choice of rows leaves a second gap. No present row has both Ems and a working disk, yet that is the only setup in which the order of preference between schemes 3 and 4 shows. The configuration record names 3 as Ems or Disk and 4 as Disk or Ems, so the first should take Ems and the second the disk. A program that treated the two alike when both are available would not be caught by this table.

The place can be observed from outside the engine. `RecordingRunner` calls its `duringRun` hook in the middle of a launch, and the engine's contract is to write the area out, give it up, run the program and read the area back. So halfway through a run a swapped buffer is all zeros, while an unswapped one still holds its fill of 0x5A. Whether `dorvterm.swp` exists in the test directory then separates the disk from Ems.

I turn those two observations into one value, `SwapPlace`, with `memory`, `ems` and `disk`, and a fixture member `placeNow` that works it out. The alternative is two booleans per row, one for the file and one for the cleared buffer. That would make every row harder to read, and it would allow combinations that make no sense. A single named place lets a row say what the scheme is supposed to do.

There is a fourth value, `unclear`, for everything else: a buffer that is only partly cleared, or a full buffer with a swap file lying beside it. I don't want `placeNow` to round such a state to the nearest sensible answer, because that would hide a half-finished swap. No row expects `unclear`, so it always shows up as a failure. It is also the starting value of the variable that the hook fills, so a hook that is never called cannot look like a good result.

The evidence for Ems is indirect, and I accept that. `placeNow` reports `ems` when the buffer is cleared and no swap file exists in the test directory; it does not look into expanded memory. The check after the run makes up for this, because the bytes must be back, and with no file they can only have been kept somewhere else. `SwapEngine` declares nothing that would let a test look at its pages, and this test does not justify adding such a thing.

After each run `placeNow` is asked again and must say `memory`. That one check covers both halves of the clean-up: the buffer holds 0x5A in all 4000 bytes, and the swap file is gone. It is just as valid for rows where the swap fails, because the engine promises that the area is as it was when its result is not ok.

With the new field, the scheme 4 row without a working disk expects `ems`. A silent unswapped run would record `memory` in the hook and fail there, although its launch count and its missing message would still look right. With both kinds of storage available, scheme 3 now expects `ems` and scheme 4 expects `disk`, so a mix-up of their order fails in two rows.

I group the rows by what is available: both, no Ems, no working disk, neither. The six present combinations all stay, with their messages unchanged, and nine more join them. Among the additions, scheme 0 with everything available must leave the buffer in memory, and scheme 2 with Ems present but no working disk must still report that it cannot create the swap file. The latter follows from the rule already stated above the table, since Ems is not something that scheme 2 allows.

I leave one situation out on purpose, namely Ems that is present but too small. The header gives a result code for a failed allocation, but neither the rows nor the comment say which box appears then, so a row for it would be a guess. The 64 kilobytes that the table already uses become a named constant, because a second test now needs the same amount. By the header's formula the 4000-byte buffer needs one page of 16384 bytes, so 64 kilobytes is plenty.

The menu deserves its own test, because so far nothing in the table links a choice made there with what the shell then does; the loop writes `config.swapScheme` directly. The new test uses one shell with both Ems and the disk available and runs it three times. It starts at scheme 2, then opens the menu, presses left and leaves with Esc, and finally presses left and confirms with Enter. Left from 2 gives 3, so the places recorded should be `disk`, `disk` and `ems`.

Having both kinds of storage available matters in that test. Without Ems, scheme 3 would fall back to the disk, and all three runs would record `disk` whether or not the menu had any effect. The Esc step in the middle shows that a dropped choice doesn't reach the shell either. At the end the test compares the video buffer with the fixture's copy, as the menu tests here do.

For readable failures I give `SwapPlace` a `PrintTo`, the hook GoogleTest looks up for a type of its own, so that a mismatch names `ems` or `disk` instead of a bare number. It writes to a `std::ostream`, hence the `<ostream>` include. Nothing in the program itself has to change; everything rests on the behaviour that the swap engine's header and the existing cases already describe.

@@ -12,12 +12,39 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 
 #include "shell_rig.h"
 #include "support/temp_dir.h"
 
 namespace dorv {
 namespace {
+
+// Where the fixture's buffer is at one moment, told from its bytes and from the swap file.
+enum class SwapPlace {
+  memory,  // every byte as it was filled, and no swap file
+  ems,     // cleared, and no swap file
+  disk,    // cleared, and the swap file is there
+  unclear  // anything else; no test expects it
+};
+
+// Lets a failed check name the place instead of showing a number.
+void PrintTo(SwapPlace place, std::ostream* out) {
+  switch (place) {
+    case SwapPlace::memory:
+      *out << "memory";
+      break;
+    case SwapPlace::ems:
+      *out << "ems";
+      break;
+    case SwapPlace::disk:
+      *out << "disk";
+      break;
+    case SwapPlace::unclear:
+      *out << "unclear";
+      break;
+  }
+}
 
 class ShellTest : public ::testing::Test {
  protected:
@@ -38,7 +65,19 @@
     before = screen.videoBuffer;
   }
 
+  // Kilobytes of Ems for the tests that have it; the buffer needs a single page of 16.
+  static constexpr int enoughEms = 64;
+
   bool saw(std::string_view text) const { return keys.sawAnywhere(text); }
+
+  // Called from a duringRun hook it tells where the buffer was swapped to; called after the run it
+  // tells whether everything was put back.
+  SwapPlace placeNow() const {
+    const bool fileThere = dir.exists("dorvterm.swp");
+    if (buffer == std::vector<uint8_t>(4000, 0x5A)) return fileThere ? SwapPlace::unclear : SwapPlace::memory;
+    if (buffer == std::vector<uint8_t>(4000, 0)) return fileThere ? SwapPlace::disk : SwapPlace::ems;
+    return SwapPlace::unclear;
+  }
 
   TempDir dir;
   Screen screen;
@@ -99,26 +138,42 @@
   bool emsPresent;
   bool diskWorks;
   const char* message;  // the one error box, or null
+  SwapPlace place;      // where the buffer is while the shell runs
 };
 
 TEST_F(ShellTest, EachSchemeFallsBackAsItsTableSays) {
   // With scheme 3 and no Ems the disk is used without a message, and scheme 4 with no working disk
   // goes to Ems in the same way. A message comes when nothing that the scheme allows works, or for
-  // scheme 1 when Ems is absent.
+  // scheme 1 when Ems is absent; the shell then runs with the buffer still in memory.
   const SchemeCase cases[] = {
-      {1, false, true, "No Ems Driver Found !!!"},
-      {3, false, true, nullptr},
-      {4, false, false, "Can Not Swap To Disk or Ems !"},
-      {3, false, false, "Can Not Swap To Ems or Disk !"},
-      {2, false, false, "Can Not Create Swap File !"},
-      {4, true, false, nullptr},
+      // Ems and the disk both work, so each scheme gets its first choice.
+      {0, true, true, nullptr, SwapPlace::memory},
+      {1, true, true, nullptr, SwapPlace::ems},
+      {2, true, true, nullptr, SwapPlace::disk},
+      {3, true, true, nullptr, SwapPlace::ems},
+      {4, true, true, nullptr, SwapPlace::disk},
+      // Only the disk works.
+      {1, false, true, "No Ems Driver Found !!!", SwapPlace::memory},
+      {3, false, true, nullptr, SwapPlace::disk},
+      {4, false, true, nullptr, SwapPlace::disk},
+      // Only Ems works. Scheme 2 does not allow it, so it is not used there.
+      {1, true, false, nullptr, SwapPlace::ems},
+      {2, true, false, "Can Not Create Swap File !", SwapPlace::memory},
+      {3, true, false, nullptr, SwapPlace::ems},
+      {4, true, false, nullptr, SwapPlace::ems},
+      // Neither works.
+      {2, false, false, "Can Not Create Swap File !", SwapPlace::memory},
+      {3, false, false, "Can Not Swap To Ems or Disk !", SwapPlace::memory},
+      {4, false, false, "Can Not Swap To Disk or Ems !", SwapPlace::memory},
   };
   for (const SchemeCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "scheme " << int(c.scheme) << " ems " << c.emsPresent << " disk " << c.diskWorks);
     RecordingRunner caseRunner;
+    SwapPlace duringRun = SwapPlace::unclear;
+    caseRunner.duringRun = [&] { duringRun = placeNow(); };
     // Ems and the directory are fixed when the engine and the shell are built, so each case makes
     // its own; the windows, the configuration and the buffer are shared.
-    SwapEngine engine(area, c.emsPresent ? std::optional<int>(64) : std::nullopt, caseRunner);
+    SwapEngine engine(area, c.emsPresent ? std::optional<int>(enoughEms) : std::nullopt, caseRunner);
     ShellCommands caseShell(windows, config, log, caseRunner, engine, {"", "/bin/bash"},
                             c.diskWorks ? dir.path() : dir.file("missing"));
     config.swapScheme = c.scheme;
@@ -126,6 +181,9 @@
     if (c.message) keys.push(keys::esc);
     caseShell.shellCommand();
     EXPECT_EQ(caseRunner.launches.size(), 1u);  // the shell runs, swapped or not
+    EXPECT_EQ(duringRun, c.place);
+    // Afterwards the bytes are back and no swap file is left, whichever way the shell ran.
+    EXPECT_EQ(placeNow(), SwapPlace::memory);
     if (c.message) {
       ASSERT_EQ(keys.shown.size(), 1u);
       EXPECT_NE(keys.shown[0].find(c.message), std::string::npos);
@@ -164,6 +222,33 @@
   EXPECT_EQ(screen.videoBuffer, before);
 }
 
+TEST_F(ShellTest, TheSchemeChosenInTheMenuDecidesWhereTheNextShellSwaps) {
+  // Ems and the disk both work here, so the place depends on the scheme alone. Without Ems, scheme
+  // 3 would fall back to the disk and look the same as scheme 2.
+  SwapEngine engine(area, enoughEms, runner);
+  ShellCommands emsShell(windows, config, log, runner, engine, {"", "/bin/bash"}, dir.path());
+  std::vector<SwapPlace> places;
+  runner.duringRun = [&] { places.push_back(placeNow()); };
+  config.swapScheme = 2;
+  emsShell.shellCommand();
+
+  // Left from 2 gives 3, but Esc drops it, so the second shell still swaps to the disk.
+  keys.push(keys::left);
+  keys.push(keys::esc);
+  emsShell.swapSchemeMenu();
+  emsShell.shellCommand();
+
+  // The same step confirmed: scheme 3 tries Ems first.
+  keys.push(keys::left);
+  keys.push(keys::enter);
+  emsShell.swapSchemeMenu();
+  emsShell.shellCommand();
+
+  EXPECT_EQ(places, (std::vector<SwapPlace>{SwapPlace::disk, SwapPlace::disk, SwapPlace::ems}));
+  EXPECT_EQ(placeNow(), SwapPlace::memory);
+  EXPECT_EQ(screen.videoBuffer, before);
+}
+
 TEST_F(ShellTest, AHotKeyBatchRunsThroughTheInterpreterInTheStartDirectory) {
   shell.runHotKeyProgram("MIRROR.BAT one two");
   ASSERT_EQ(runner.launches.size(), 1u);
